The patient data dialog spells out its form rows separately in three places: when the grid is built, when missing fields are marked, and when texts are checked for double quotes. Each list repeats which fields exist and in what order, and two of them also repeat which label belongs to which field. A row added or moved in one list can silently disagree with the others, so that the wrong field turns pink or a text escapes the quote check. Please have these three places share one description of the rows. The dialog's behaviour, including marking order and messages, must stay as it is.

The form's rows are written down three times. The constructor has `rows`, nine pairs of a label and a widget. `markMissingFields` has `fieldsByBit`, the same nine widgets without their labels. `store` has `texts`, eight pairs of a label and a `QLineEdit`, which is the constructor's table minus the `L5_Typ` and `E_Typ` row. The order is the same in all of them, but nothing in the code ties them together.

The order also carries meaning. In `markMissingFields` the position in the array is the bit number in `RedFlag`, and the header documents those bits from 1 for the date up to 0x100 for the data file. That is exactly the order of the rows from the top down. If someone swaps two rows in the constructor and forgets `fieldsByBit`, the comment about the topmost marked field ending as the focus target stops being true. If someone adds a text row and forgets `texts`, a double quote in it reaches the result file unchecked. The compiler notices neither mistake.

I want one table that all three places read. The smallest form is a function in the anonymous namespace, `fieldRows`, which takes the dialog and returns the nine label and widget pairs. The labels and fields are public members of `DataDialog`, so a free function can read them and the header needs no new declaration. A member array would serve equally well, but it would change the class for something that is purely internal to this file. Returning a small array of pointers by value costs nothing that matters in a dialog.

The object names in `labelNames` and the array after it stay where they are. They concern the construction of the widgets, while the pairing and the order are what the other two functions need. Since `fieldRows` returns the rows in the present order, an index into `rows` still means the same row, so the names keep matching.

The quote check needs the most care, because its table has the narrower type `QLineEdit *` and leaves out the evaluation type. With the shared table the loop meets `E_Typ` as well, which the header declares as a `QComboBox`. A `qobject_cast<QLineEdit *>` gives null for it, and the condition tests `field` before reading its text, so that row is passed over. The cast also states the rule directly: whatever can be typed into is checked. The pointer has to stay non-const, because the header promises that the field at fault gets the focus.

Take a head diameter entered as `28"` with a valid or empty date. At present the loop passes the first four pairs and stops at `L6_Head`, the fifth of eight, and the box names that label's text. With the shared table the loop passes the first four rows, skips `E_Typ` because the cast is null, and stops at `L6_Head`, now the sixth of nine. The message is the same. If two fields hold a quote, the upper one is still reported first, because the relative order of the text rows is unchanged.

For the marking, take `RedFlag` 0x21 with the date and the head diameter both empty. Bits 0 and 5 are set. Today `fieldsByBit[5]` is `E_Head` and `fieldsByBit[0]` is `E_Datum`. Under the new lines `rows[5].second` and `rows[0].second` are the same two widgets. The loop still runs from bit 8 down to 0, so `E_Head` comes first and `E_Datum` last, which leaves the date as the focus target. The call in the constructor is safe too, because it reads the same pointers at the same point as the table it replaces.

No result should differ, so tests of the dialog should hold unchanged. Two things are worth pinning down if they are not covered yet. Each of the nine bits, set alone on an empty dialog, should mark its documented field. A double quote in each text field in turn should be refused with that row's label in the message, and a chosen evaluation type should never trigger the refusal.

@@ -90,6 +90,23 @@
     if (value.size() > field->maxLength())
         field->setMaxLength(static_cast<int>(value.size()));
     field->setText(value);
+}
+
+// The label and the entry field of each row, from the top down. The bits of the missing fields
+// count the rows in this order, from bit 0 for the first.
+std::array<std::pair<QLabel *, QWidget *>, 9> fieldRows(const DataDialog &dialog)
+{
+    return {{
+        {dialog.L1_Date, dialog.E_Datum},
+        {dialog.L2_Famname, dialog.E_Famname},
+        {dialog.L3_Vorname, dialog.E_Vorname},
+        {dialog.L4_ID, dialog.E_Code},
+        {dialog.L5_Typ, dialog.E_Typ},
+        {dialog.L6_Head, dialog.E_Head},
+        {dialog.L7_Cup, dialog.E_Cup},
+        {dialog.L8_Focus, dialog.E_Focus},
+        {dialog.L9_File, dialog.E_DatFile},
+    }};
 }
 
 } // namespace
@@ -122,17 +139,7 @@
 {
     setWindowTitle(QStringLiteral("Patient's Data"));
 
-    const std::array<std::pair<QLabel *, QWidget *>, 9> rows = {{
-        {L1_Date, E_Datum},
-        {L2_Famname, E_Famname},
-        {L3_Vorname, E_Vorname},
-        {L4_ID, E_Code},
-        {L5_Typ, E_Typ},
-        {L6_Head, E_Head},
-        {L7_Cup, E_Cup},
-        {L8_Focus, E_Focus},
-        {L9_File, E_DatFile},
-    }};
+    const auto rows = fieldRows(*this);
     const std::array<const char *, 9> labelNames = {"L1_Date", "L2_Famname", "L3_Vorname", "L4_ID",
         "L5_Typ", "L6_Head", "L7_Cup", "L8_Focus", "L9_File"};
     const std::array<const char *, 9> fieldNames = {"E_Datum", "E_Famname", "E_Vorname", "E_Code",
@@ -232,11 +239,10 @@
 
 void DataDialog::markMissingFields()
 {
-    const std::array<QWidget *, 9> fieldsByBit = {
-        E_Datum, E_Famname, E_Vorname, E_Code, E_Typ, E_Head, E_Cup, E_Focus, E_DatFile};
+    const auto rows = fieldRows(*this);
     // From the bottom row up, so that the topmost marked field ends as the focus target.
     for (int bit = 8; bit >= 0; --bit) {
-        QWidget *field = fieldsByBit[static_cast<std::size_t>(bit)];
+        QWidget *field = rows[static_cast<std::size_t>(bit)].second;
         // The flags tell what the measurement lacks; a field the dialog filled from the last
         // patient's data lacks nothing and is left for the operator to confirm.
         const auto *text = qobject_cast<const QLineEdit *>(field);
@@ -292,20 +298,11 @@
         return false;
     }
 
-    const std::array<std::pair<QLabel *, QLineEdit *>, 8> texts = {{
-        {L1_Date, E_Datum},
-        {L2_Famname, E_Famname},
-        {L3_Vorname, E_Vorname},
-        {L4_ID, E_Code},
-        {L6_Head, E_Head},
-        {L7_Cup, E_Cup},
-        {L8_Focus, E_Focus},
-        {L9_File, E_DatFile},
-    }};
     // The result file writes texts between double quotes without escaping them, so a quote
     // inside one would end it early for every program that reads the file.
-    for (const auto &[label, field] : texts) {
-        if (field->text().contains(QLatin1Char('"'))) {
+    for (const auto &[label, entry] : fieldRows(*this)) {
+        auto *field = qobject_cast<QLineEdit *>(entry); // null for the evaluation type's list
+        if (field && field->text().contains(QLatin1Char('"'))) {
             showMessage("text not allowed: \"" + label->text().toStdString()
                     + "\" may not contain a double quote",
                 "Patient's Data", MessageIcon::Critical);
